The tests that close the main window while the info window or the warning box is open spell out the same scenario twice: open something modal, check it is open, close the main window, expect exit code 0. Only the opening and the check differ, and they are buried in the repetition. State the shared scenario once, and keep every existing check in both tests.

The two tests have the same shape. Each calls Run with "pellomir" and two steps. The first step opens something modal, by clicking sImage1 in one test and sBitBtn1 in the other. The second step looks at the state, posts WM_CLOSE to the handle of app::Form1, and lets the program end. Each test then expects code to be 0. What distinguishes them is one opening action and one condition, but a reader has to compare two differently laid out step lists to find that out. Any adjustment to how the main window is closed has to be made in both.

I put the scenario into the Program fixture as CloseWhileOpen, which takes the opening action and the check as two functions. It builds the two steps, calls the check before posting WM_CLOSE, and expects exit code 0. A helper that only posts WM_CLOSE would be smaller, but it would leave the step list and the exit code check duplicated. A parameterised test would also work, but it would replace two descriptive test names with generated ones, and that is a poor trade for two cases. The save dialog test that follows keeps its own body. It is probably driven differently, so I do not force it into this shape.

The infoShown flag becomes unnecessary. Today it starts as false, the second step sets it from app::Form2->Visible(), and the test checks it after the run, so it also fails if that step never executes. With the expectation inside the check, a step that never executes would evaluate nothing. Run already covers that case, because it expects steps to be empty and reports how many never ran. The message box test already relies on this, since its EXPECT_NE sits inside the step.

Suppose the click fails to show the info window but the program still reaches the second step. Under the present lines infoShown stays false, WM_CLOSE is posted, and EXPECT_TRUE(infoShown) fails after the run. Under the new lines EXPECT_TRUE(app::Form2->Visible()) fails within the step, and WM_CLOSE is still posted because EXPECT_TRUE does not abort, so the program can still end. Suppose instead that RunProgram returns 1. Both versions fail on the comparison with 0, but the new failure points at the line in CloseWhileOpen, and the test name tells which case it was.

Lifetime needs a little care. The second step captures check by reference, which is safe because check is a parameter of CloseWhileOpen and Run returns before that function does. The opening action is moved into the step list, as nothing needs it afterwards. Neither test needs local state any more, so their lambdas capture nothing. The tests should go on pinning down the same facts: the info window is visible, the active form is not Form1 while the box is open, and the exit code is 0 in both cases.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(steps.empty()) << steps.size() << " steps never ran";
     return code;
   }
+  // Runs the program and closes the main window while something modal is open: `open`
+  // opens it, `check` looks at the state just before the close. The program must end
+  // with exit code 0.
+  void CloseWhileOpen(std::function<void()> open, std::function<void()> check) {
+    int code = Run("pellomir", {std::move(open), [&check] {
+                                  check();
+                                  win::PostMessage(app::Form1->Handle(), win::WM_CLOSE, 0, 0);
+                                }});
+    EXPECT_EQ(code, 0);
+  }
 };
 
 TEST_F(Program, RunsUntilTheMainWindowClosesAndAgain) {
@@ -92,26 +102,16 @@
 }
 
 TEST_F(Program, ClosingTheMainWindowWhileTheInfoWindowIsOpenEndsTheProgram) {
-  bool infoShown = false;
-  int code = Run("pellomir",
-                 {[&] {
-                    hl::Click({app::Form1->sImage1->ClientOrigin().X + 16, app::Form1->sImage1->ClientOrigin().Y + 16});
-                  },
-                  [&] {
-                    infoShown = app::Form2->Visible();
-                    win::PostMessage(app::Form1->Handle(), win::WM_CLOSE, 0, 0);
-                  }});
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(infoShown);
+  CloseWhileOpen(
+      [] {
+        hl::Click({app::Form1->sImage1->ClientOrigin().X + 16, app::Form1->sImage1->ClientOrigin().Y + 16});
+      },
+      [] { EXPECT_TRUE(app::Form2->Visible()); });
 }
 
 TEST_F(Program, ClosingTheMainWindowWhileAMessageBoxIsOpenEndsTheProgram) {
-  int code = Run("pellomir", {[&] { app::Form1->sBitBtn1->Click(); },  // empty address: the warning box
-                              [&] {
-                                EXPECT_NE(forms::Screen->ActiveForm(), app::Form1);
-                                win::PostMessage(app::Form1->Handle(), win::WM_CLOSE, 0, 0);
-                              }});
-  EXPECT_EQ(code, 0);
+  CloseWhileOpen([] { app::Form1->sBitBtn1->Click(); },  // empty address: the warning box
+                 [] { EXPECT_NE(forms::Screen->ActiveForm(), app::Form1); });
 }
 
 TEST_F(Program, ClosingTheMainWindowWhileTheSaveDialogIsOpenEndsTheProgram) {
